The placement tests check what a tap does, but not what `CheckTap` and `CheckPlacement` say it would do. The placement preview colours itself by those answers, so if they drift from the real release, the player is promised a placement that is then refused, and these tests stay green. The tests should hold the forecast to the actual outcome for placing, removing and the refusals that have a `TapResult`, including several faults at once. They should also show that asking leaves no trace, and cover `CursorPoint` and `PrefabFor`.

`UnitController` offers two ways to judge a tap. A release and `PlaceUnit` act and write a line to the console, while `CheckTap` and `CheckPlacement` answer with a `TapResult` and do nothing. The header promises that both sides use the same tests, so that the preview can never promise what a tap refuses. The placement tests exercise only the acting side: they tap, or call `PlaceUnit`, and then read the console line.

The gap shows in the `place` lambda of the refusal test. It calls `PlaceUnit` and returns `lastMessage`, so an answer from `CheckPlacement` that differs for the same hit goes unnoticed. The tap cases have the same weakness, because `f.Tap` runs the press and the release together and leaves no moment to ask in between. A refusal added to one side and forgotten on the other would leave all of these cases green.

The timing of the question matters. If I ask after `Up`, the release has already changed the roster, and a mine that has just been placed would be forecast as a removal. If I ask before `Down`, the roster step of the press frame may still change whether the kind is ready. So I ask between the two calls. The release frame handles the pointer before its roster step, so the question and the release judge the same state.

To compare the two sides I need a translation from console line to `TapResult`. I could pass an expected `TapResult` at every call, but then each case would state its outcome twice, and the two statements could disagree. One table, `VerdictOf`, states the correspondence once. The existing string expectations stay as they are and fix which line is due, so the table cannot hide a wrong refusal. Placed, removed and restricted-tag lines end in a name, so the table matches on the start of the line.

A drag has no entry in that table, because `TapResult` has no value for one. The text `error - enablePlacement = false` differs from `error - enablePlacementUI = false` right after `enablePlacement`, so a prefix match does not confuse them. If a line without an entry reaches `VerdictOf`, it records a test failure that quotes the line. I leave the drag cases alone, since `CheckTap` answers for a tap and not for a press that has already moved too far.

The promise also says that asking does nothing. `Quietly` checks this around each question that goes through it: the scene's object count and the console's `lastMessage` must be the same before and after. The object count catches a forecast that instantiates a unit or shows the no-space cross. It would not catch a removal, because destroyed objects only go at the end of the frame, but the release that follows would then probably report something other than the removal it was asked about.

Take a mine tapped at world (4.5, 4), with a zombie box centred at x = 4 and 0.4 wide. Its face is at x = 4.2, so the hit point is 0.3 away, inside the fixture's default radius of 0.5. With `f.Tap`, a case like this can check only that the line is `error - no space for unit`, and a `CheckTap` that answers `Place` passes unnoticed. With `AskedTap` the line translates to `NoSpace`, and the comparison with `Place` fails and names the forecast.

The refusals need more than one fault at a time. The order of tests is where two implementations drift most easily, and cases with a single fault cannot see it. The new sweep combines four faults on a mine: used, not ready, too close to the zombie, and a hit object that is the zombie. That gives 16 mixes, each in a fresh fixture so that no placed mine carries over into the next.

In the sweep, mix 12 reports a hit on the zombie at (4.2, 0, 4), where it also takes up the space. `PlaceUnit` may refuse for either reason, and whichever it names, `CheckPlacement` has to name the same one. I do not write the expected order into the sweep; it compares the two sides directly. It also requires `placed unit Mines` exactly when the mix is 0, so the test cannot pass by refusing or placing everything.

The sweep sets `Unit_is_used` and `Unit_ready` by hand after the frame and calls `PlaceUnit` directly. A roster step in between could overwrite either flag, which is why I do not try to reach all the mixes with real taps. Real taps get their own table, which goes through not ready, no space on the zombie and beside it, placing, removing and an unknown id of 42. Its order matters, since the removal needs the mine from the row before.

The removal test deserves more than agreement between the line and the forecast. It fetches `mine` and then discards it with `(void)mine`, so the variable checks nothing. I use it to check that the hit `CheckTap` hands back is that very instance, because a preview that highlights the wrong object would be misleading even with the verdict `Remove`. I compare ids before the release, while the object still exists, and the discard goes away.

`CursorPoint` and `PrefabFor` answer the preview's other two questions: where the unit would stand, and which template it would be. For two spots I compare the point with both the spot and the placed mine. Then I deactivate the ground, so the rays have nothing to hit. `CursorPoint` has to return false, the cursor has to keep its position, and the tap has to end in `error - camera ray error`.

For the template, the soldier test already places the first one before the match and the second one while it runs. Asking `PrefabFor` just before each tap and comparing with the address of `Unit_prefab[0]` and then `Unit_prefab[1]` ties the answer to what the test goes on to find in the scene. A separate test would have to repeat that setup, including the live soldier and the start of the match.

Nothing in the program changes, and the replaced taps keep their expected lines word for word. `AskedTap` runs the same two frames as `f.Tap`, so the positions, counts and refusals checked after it are reached in the same way. The new cases rely on `CheckTap` and `CheckPlacement` doing what their declarations promise. If one of them fails, either the forecast or the release has broken that promise, and that is exactly what these tests should report.

@@ -4,7 +4,8 @@
  * taps through Down, Move and Up, which run one frame each; the outcome is read from the console
  * and the roster entry. Refusals further down the chain are reached by passing PlaceUnit a
  * hand-made hit. Counts and button states are refreshed by a roster step inside the frame, so
- * checks on them first run another frame.
+ * checks on them first run another frame. The placement preview asks CheckTap and CheckPlacement
+ * what a tap would do; AskedTap and AskedPlace hold that forecast to what then happens.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,61 @@
 
 // Screen pixel over world (x, z).
 Vec2 Over(float x, float z) { return {x * 100.0f, z * 100.0f}; }
+
+using TapResult = UnitController::TapResult;
+
+// The verdict that a console line of a release or of PlaceUnit stands for. Lines that end in the
+// name of a unit or a tag are known by their start. A drag has no verdict.
+TapResult VerdictOf(const std::string& line) {
+    const std::pair<const char*, TapResult> verdicts[] = {
+        {"placed unit ", TapResult::Place},
+        {"remove unit ", TapResult::Remove},
+        {"error - enablePlacementUI = false", TapResult::Blocked},
+        {"error - camera ray error", TapResult::NoRay},
+        {"error - restricted tag ", TapResult::RestrictedSurface},
+        {"error - no such unit id", TapResult::NoSuchUnit},
+        {"error - unit is used", TapResult::Used},
+        {"error - unit is not ready", TapResult::NotReady},
+        {"error - no space for unit", TapResult::NoSpace},
+        {"error - unit restricted place", TapResult::RestrictedPlace},
+    };
+    for (const auto& [start, verdict] : verdicts)
+        if (line.rfind(start, 0) == 0) return verdict;
+    ADD_FAILURE() << "no verdict for the line '" << line << "'";
+    return TapResult::Blocked;
+}
+
+// Asks for a forecast and checks that the question itself creates nothing and says nothing.
+template <class Ask>
+TapResult Quietly(CommandFixture& f, Ask&& ask) {
+    const size_t objects = f.scene.objectCount();
+    const std::string message = f.console->lastMessage;
+    const TapResult asked = ask();
+    EXPECT_EQ(f.scene.objectCount(), objects) << "asking creates no object";
+    EXPECT_EQ(f.console->lastMessage, message) << "asking writes no line";
+    return asked;
+}
+
+// A tap that asks CheckTap between the press and the release, and returns the last console line.
+// The release is handled before the roster step of its frame, so both judge the same state.
+std::string AskedTap(CommandFixture& f, float x, float y) {
+    f.Down(x, y);
+    RaycastHit hit;
+    const TapResult asked = Quietly(f, [&] { return f.units->CheckTap(hit); });
+    f.Up(x, y);
+    const std::string line = f.LastLine();
+    EXPECT_EQ(asked, VerdictOf(line)) << UnitController::TapResultName(asked) << " was forecast, then: " << line;
+    return line;
+}
+
+// The same for PlaceUnit and a hand-made hit, with CheckPlacement asked first.
+std::string AskedPlace(CommandFixture& f, int32_t unit, const RaycastHit& hit) {
+    const TapResult asked = Quietly(f, [&] { return f.units->CheckPlacement(unit, hit); });
+    f.units->PlaceUnit(unit, hit);
+    const std::string line = f.console->lastMessage;
+    EXPECT_EQ(asked, VerdictOf(line)) << UnitController::TapResultName(asked) << " was forecast, then: " << line;
+    return line;
+}
 
 TEST(Placement, TapWithNothingSelected) {
     CommandFixture f;
@@ -89,8 +145,8 @@
     // World (3, 4) is pixel (300, 400); the placed unit and the cursor must both come back to x =
     // 3.
     const Vec2 p = Over(3.0f, 4.0f);
-    f.Tap(p.x, p.y);
-    EXPECT_EQ(f.LastLine(), "placed unit Soldier");
+    EXPECT_EQ(f.units->PrefabFor(f.entry(kSoldier)), &f.entry(kSoldier).Unit_prefab[0]);
+    EXPECT_EQ(AskedTap(f, p.x, p.y), "placed unit Soldier");
     ASSERT_EQ(f.entry(kSoldier).Unit_object_list.size(), 1u);
     GameObject* placed = f.entry(kSoldier).Unit_object_list[0].get();
     EXPECT_NEAR(placed->position().x, 3.0f, 1e-3f);
@@ -103,8 +159,8 @@
     f.game->StartGame();
     f.Frame();
     const Vec2 q = Over(6.0f, 2.0f);
-    f.Tap(q.x, q.y);
-    EXPECT_EQ(f.LastLine(), "placed unit Soldier");
+    EXPECT_EQ(f.units->PrefabFor(f.entry(kSoldier)), &f.entry(kSoldier).Unit_prefab[1]);
+    EXPECT_EQ(AskedTap(f, q.x, q.y), "placed unit Soldier");
     EXPECT_EQ(f.entry(kSoldier).Unit_object_list.size(), 1u);
     // Entry() names its templates by index, so finding Soldier1 proves that the second template
     // was placed, while the list above still holds just the first soldier.
@@ -123,11 +179,15 @@
     // At most three mines, one of them down: the roster step writes 3 - 1 = 2.
     EXPECT_EQ(f.entry(kMines).Unit_text_extra->text, "2");
     GameObject* mine = f.entry(kMines).Unit_object_list.at(0).get();
-    f.Tap(p.x, p.y);
+    // Asked by hand, because the hit that comes back has to be the very mine that goes.
+    f.Down(p.x, p.y);
+    RaycastHit under;
+    ASSERT_EQ(f.units->CheckTap(under), TapResult::Remove);
+    EXPECT_EQ(under.gameObject->id(), mine->id());
+    f.Up(p.x, p.y);
     EXPECT_EQ(f.LastLine(), "remove unit Mines");
     EXPECT_TRUE(f.entry(kMines).Unit_object_list.empty());
     EXPECT_EQ(f.scene.FindByName("Mines0"), nullptr);
-    (void)mine;
     EXPECT_EQ(f.entry(kMines).Unit_text_extra->text, "2") << "the removal frame skips the roster step";
     f.Frame();
     EXPECT_EQ(f.entry(kMines).Unit_text_extra->text, "3");
@@ -147,24 +207,21 @@
         {2.0f, "error - restricted tag Water"}, {8.0f, "error - restricted tag LevelBorder"}, {12.0f, "error - restricted tag UI"}};
     for (const auto& [x, line] : surfaces) {
         const Vec2 p = Over(x, 2.0f);
-        f.Tap(p.x, p.y);
-        EXPECT_EQ(f.LastLine(), line);
+        EXPECT_EQ(AskedTap(f, p.x, p.y), line);
     }
 
     // The interface blocks placing.
     f.units->SetEnablePlacementUI(false);
     // Still nothing selected, and pixel (500, 500) is open ground, so this refusal is shown to
     // come before the one for a missing unit id.
-    f.Tap(500, 500);
-    EXPECT_EQ(f.LastLine(), "error - enablePlacementUI = false");
+    EXPECT_EQ(AskedTap(f, 500, 500), "error - enablePlacementUI = false");
     f.units->SetEnablePlacementUI(true);
 
     // The placement ray sees only the layers of the mask.
     f.units->layermaskSelect = LayerMask::Of(kPlacedLayer);
     // The ground is on layer 0 and no unit has been placed on the mask's layer, so the ray finds
     // nothing.
-    f.Tap(500, 500);
-    EXPECT_EQ(f.LastLine(), "error - camera ray error");
+    EXPECT_EQ(AskedTap(f, 500, 500), "error - camera ray error");
 }
 
 TEST(Placement, PlaceUnitRefusalsInOrder) {
@@ -186,8 +243,7 @@
         return hit;
     };
     auto place = [&](int32_t unit, const RaycastHit& hit) {
-        f.units->PlaceUnit(unit, hit);
-        return f.console->lastMessage;
+        return AskedPlace(f, unit, hit);
     };
 
     // The roster has nine entries, so -1 and 9 are the first ids outside the valid range 0 to 8.
@@ -231,6 +287,83 @@
     f.entry(kArtillery).Unit_ready = true;
     f.entry(kArtillery).Unit_restricted_tags.clear();
     EXPECT_EQ(place(kArtillery, hitAt({4.0f, 1.0f, 4.0f}, zombie)), "placed unit Artillery");
+}
+
+TEST(Placement, TheForecastBeforeTheReleaseIsWhatTheReleaseDoes) {
+    CommandFixture f;
+    f.BuildStandardRoster();
+    f.Box("Zombie", "Zombie", {4.0f, 0.5f, 4.0f}, {0.4f, 1.0f, 0.4f}, 9);
+    struct Case {
+        int32_t unit;
+        float x, z;
+        const char* line;
+    };
+    // Real taps in one scene, so the order counts: the mine that one row places is removed by the
+    // next.
+    const Case cases[] = {
+        {kHeli, 7.0f, 2.0f, "error - unit is not ready"},
+        {kMines, 4.0f, 4.0f, "error - no space for unit"},  // on the zombie
+        {kMines, 4.5f, 4.0f, "error - no space for unit"},  // beside it, 0.3 from its face
+        {kMines, 5.5f, 4.0f, "placed unit Mines"},
+        {kMines, 5.5f, 4.0f, "remove unit Mines"},
+        {42, 7.0f, 2.0f, "error - no such unit id"},
+    };
+    for (const Case& c : cases) {
+        f.units->UnitSelect(c.unit);
+        const Vec2 p = Over(c.x, c.z);
+        EXPECT_EQ(AskedTap(f, p.x, p.y), c.line) << "unit " << c.unit << " at " << c.x << ", " << c.z;
+    }
+}
+
+TEST(Placement, AnyMixOfFaultsIsForecastAsPlaceUnitRefusesIt) {
+    // One bit for each fault. With several at once the answer depends on the order of the tests,
+    // which has to be the same for the forecast and for the placement.
+    enum { kUsed = 1, kUnready = 2, kCrowded = 4, kOnZombie = 8 };
+    for (int faults = 0; faults < 16; ++faults) {
+        CommandFixture f;
+        f.BuildStandardRoster();
+        GameObject* zombie = f.Box("Zombie", "Zombie", {4.0f, 0.5f, 4.0f}, {0.4f, 1.0f, 0.4f}, 9);
+        f.Frame();
+        // Set after the frame, so that no roster step comes between the flags and the question.
+        f.entry(kMines).Unit_is_used = (faults & kUsed) != 0;
+        f.entry(kMines).Unit_ready = (faults & kUnready) == 0;
+        GameObject* object = (faults & kOnZombie) ? zombie : f.ground;
+        RaycastHit hit;
+        hit.point = (faults & kCrowded) ? Vec3(4.2f, 0.0f, 4.0f) : Vec3(7.0f, 0.0f, 7.0f);
+        hit.gameObject = object;
+        hit.collider = object->GetComponent<Collider>();
+        const std::string line = AskedPlace(f, kMines, hit);
+        EXPECT_EQ(line == "placed unit Mines", faults == 0) << "faults " << faults << ": " << line;
+    }
+}
+
+TEST(Placement, TheCursorPointIsWhereTheUnitIsPlaced) {
+    CommandFixture f;
+    f.BuildStandardRoster();
+    f.units->UnitSelect(kMines);
+    const Vec2 spots[] = {{3.0f, 4.0f}, {9.0f, 2.5f}};
+    for (size_t i = 0; i < 2; ++i) {
+        const Vec2 p = Over(spots[i].x, spots[i].y);
+        f.Down(p.x, p.y);
+        Vec3 point(0.0f);
+        ASSERT_TRUE(f.units->CursorPoint(point)) << i;
+        EXPECT_NEAR(point.x, spots[i].x, 1e-3f) << i;
+        EXPECT_NEAR(point.z, spots[i].y, 1e-3f) << i;
+        f.Up(p.x, p.y);
+        EXPECT_EQ(f.LastLine(), "placed unit Mines") << i;
+        ASSERT_EQ(f.entry(kMines).Unit_object_list.size(), i + 1);
+        GameObject* placed = f.entry(kMines).Unit_object_list[i].get();
+        EXPECT_NEAR(placed->position().x, point.x, 1e-3f) << i;
+        EXPECT_NEAR(placed->position().z, point.z, 1e-3f) << i;
+    }
+
+    // Without the ground the rays meet nothing: there is no point, and the cursor stays put.
+    const Vec3 before = f.cursorObject->position();
+    f.ground->SetActive(false);
+    EXPECT_EQ(AskedTap(f, 1200, 600), "error - camera ray error");
+    Vec3 none(0.0f);
+    EXPECT_FALSE(f.units->CursorPoint(none));
+    EXPECT_EQ(f.cursorObject->position(), before);
 }
 
 TEST(Placement, SelectionHighlightsOneEntryAndAnOutOfRangeIdSelectsNothing) {
